The normal-sums test for exact cancellations promises that a right-hand side whose rows cancel stays +0, but it only compares the sums over every row with the sums over the listed rows. If both came out as −0, or if the rows did not cancel at all, it would still pass. Its cancelling rows are also only 2 and 4, or 2 and 3, so the last row never takes part in a cancellation. The test should confirm that the cancelled right-hand side really is +0, wherever the two rows lie, and also when no row is listed.

The name ExactCancellationsStayPositiveZero makes a claim about a value, but the cases under it only make a claim about agreement. Each one ends in `expect_same_sums`, which compares every `rhs[s]` with `rhs_rows[s]` through `same_bits`. That is the right check for the skipping overload of `weighted_normal_sums`, but it says nothing about what the common value is. The comment above the cases states that the right-hand side cancels to +0 exactly, and no assertion reads that.

This matters because the sign of zero is the reason the skipping is valid. Adding a zero of either sign leaves a partial sum unchanged if that sum is nonzero or +0. If the partial sum were −0, adding a +0 product would turn it into +0, so the bits would depend on which rows are skipped. The header of `weighted_normal_sums` relies on the same fact when it says that a product by +0 leaves every partial sum as it was. A test that never looks at the sign leaves that premise unstated in its assertions.

Take the case "even rows cancel" with 9 rows. Rows 2 and 4 have weight 0.5 and log signals 3.0 and −3.0, so their weighted signals are 1.5 and −1.5. In the constant column they add up to +0. The other rows have weight 0 and log signal −2.0, so each contributes −0 there, and the result stays +0. Today the check accepts this result, but it would equally accept −0 from both functions. With the new check, −0 fails because its bits differ from those of 0.0.

The second gap is a setup that stops cancelling. Suppose someone changes `y[4]` to −2.5. The weighted signals become 1.5 and −1.25, and the constant column sums to 0.25 in both functions. The present comparison still passes, although the case no longer tests a cancellation. With the value checked, 0.25 is rejected and the broken setup shows up at once.

I put this in a separate helper, `expect_cancelled_rhs`, instead of adding the assertion to `expect_same_sums`. The shared helper also serves the case "last row alone", where row n − 1 has weight 0.25 and log signal −2.0, so its constant column is −0.5 and must not be zero. The new helper first calls `expect_same_sums`, so the existing comparison stays in full. It then computes the sums over every row and requires each of the seven right-hand entries to have the bits of 0.0. Checking one of the two results is enough, because the comparison before it ties the other one to the same bits.

An `EXPECT_EQ` against 0.0 would be shorter, but −0.0 compares equal to 0.0, so it would miss the very case I care about. `same_bits` already exists for this purpose. I also print the offending value, since a stream shows −0 with its sign and that tells a wrong sign apart from a missing cancellation.

The positions need widening too. The present pairs are rows 2 and 4, then rows 2 and 3, and the last row is only ever weighted alone. The label "lanes cancel" suggests that the implementation probably sums alternate rows separately, with an odd last row handled on its own. A cancellation completed by that last row is therefore a different path from the ones tried now. I go through every pair of rows for 9 and for 10 rows, which is 36 and 45 pairs. This covers left-out rows before the pair, between its two rows and after it.

I run each pair with the positive signal first and then with the negative one first, and with left-out log signals of −2.0 and 2.0. The last choice flips the sign of the zeros that the left-out rows contribute. The expected value follows from arithmetic alone. With the direction (1, 0, 0) and a b-value of 1000, the columns are 1, −1000 and zeros. The products 1.5 and −1500 are exact, so the pair cancels exactly in the first two columns. In the zero columns the two listed rows give zeros of opposite sign, and their sum is +0.

The case with no listed row belongs here as well. With a left-out signal of −2.0, every product in the constant column is −0, so the result is +0 only if the summation starts from +0. It is the most direct check of the premise, and it holds for the skipping overload too, because that overload then has nothing to add.

Nothing outside the test has to change, and the named cases remain with their labels. For the pair loop I add a `SCOPED_TRACE` with the two row numbers and both signals, because the label alone would not say which of the many combinations failed. The comments at the top and above the existing cases should also say that the zero itself is checked, so that they describe what the assertions do.

@@ -1,7 +1,8 @@
 // Normal sums over the listed rows alone keep the bits of the sums over every
 // row where the others weigh +0: the zero products they would add (of
 // either sign) change no partial sum, odd last row and exact cancellations
-// included. A solve for two right-hand sides gives the bits of two solves.
+// included; a right-hand side that cancels is +0 itself. A solve for two
+// right-hand sides gives the bits of two solves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
   }
   for (std::size_t s = 0; s < kTensorColumns; ++s) {
     ASSERT_TRUE(same_bits(rhs[s], rhs_rows[s])) << what << ": n " << design.rows() << " rhs " << s;
+  }
+}
+
+// The same for rows that cancel in the whole right-hand side: each of its
+// sums is +0 itself, neither −0 nor a remainder that both sums share.
+void expect_cancelled_rhs(const DesignMatrix& design, const std::vector<double>& y, const std::vector<double>& w,
+                          const std::vector<std::size_t>& rows, const char* what) {
+  expect_same_sums(design, y, w, rows, what);
+  double lower[kNormalSums], rhs[kTensorColumns];
+  weighted_normal_sums(design, y, w, lower, rhs);
+  for (std::size_t s = 0; s < kTensorColumns; ++s) {
+    ASSERT_TRUE(same_bits(rhs[s], 0.0)) << what << ": n " << design.rows() << " rhs " << s << " is " << rhs[s];
   }
 }
 
@@ -61,7 +74,8 @@
 
 TEST(NormalSumsOfRows, ExactCancellationsStayPositiveZero) {
   // Two equal rows of opposite log signals cancel in the right-hand side to
-  // +0 exactly; the rows left out add −0 products after it, and before it.
+  // +0 exactly, and the sums are checked to be that +0, not only to agree;
+  // the rows left out add −0 products after it, and before it.
   for (std::size_t n : {std::size_t{9}, std::size_t{10}}) {
     std::vector<double> bvals(n, 1000.0);
     std::vector<Vec3> bvecs(n, Vec3{1.0, 0.0, 0.0});
@@ -70,14 +84,43 @@
     w[2] = w[4] = 0.5;
     y[2] = 3.0;
     y[4] = -3.0;
-    expect_same_sums(design, y, w, {2, 4}, "even rows cancel");
+    expect_cancelled_rhs(design, y, w, {2, 4}, "even rows cancel");
     w[4] = 0.0;
     w[3] = 0.5;
     y[3] = -3.0;
-    expect_same_sums(design, y, w, {2, 3}, "lanes cancel");
+    expect_cancelled_rhs(design, y, w, {2, 3}, "lanes cancel");
     w.assign(n, 0.0);
     w[n - 1] = 0.25;
     expect_same_sums(design, y, w, {n - 1}, "last row alone");
+  }
+}
+
+TEST(NormalSumsOfRows, CancellingPairsAnywhereGivePositiveZero) {
+  // The cancelling pair at every two positions, the odd last row included:
+  // the rows left out lie before it, between its rows and after it, and the
+  // sign of their log signal sets the sign of the zeros they add.
+  for (std::size_t n : {std::size_t{9}, std::size_t{10}}) {
+    const std::vector<double> bvals(n, 1000.0);
+    const std::vector<Vec3> bvecs(n, Vec3{1.0, 0.0, 0.0});
+    const DesignMatrix design = dti_design_matrix(bvals, bvecs);
+    for (double left_out : {-2.0, 2.0}) {
+      for (double signal : {3.0, -3.0}) {
+        for (std::size_t first = 0; first < n; ++first) {
+          for (std::size_t second = first + 1; second < n; ++second) {
+            SCOPED_TRACE(testing::Message() << "rows " << first << " and " << second << ", signal " << signal
+                                            << ", left out " << left_out);
+            std::vector<double> y(n, left_out), w(n, 0.0);
+            w[first] = w[second] = 0.5;
+            y[first] = signal;
+            y[second] = -signal;
+            expect_cancelled_rhs(design, y, w, {first, second}, "pair cancels");
+          }
+        }
+      }
+      // No row at all: nothing but zero products, all of one sign in a column.
+      const std::vector<double> y(n, left_out), w(n, 0.0);
+      expect_cancelled_rhs(design, y, w, {}, "no row");
+    }
   }
 }
 
